When two served folders sit in the same existing data root but are given by different paths, for instance one directly and one through a symbolic link, the root's event log is read twice and returned as two separate logs with the same lines. Such folders should share one log entry that names them both, so that a shared event is not reported as if it happened twice.

ReadRootLogs derives a root text from each folder's path with platform::FolderOf and looks that text up in `roots`. If the same text is already there, the folder's name is added to the existing log; otherwise the log file is read and a new RootLog is pushed. The intent is that each log file is read once, but the comparison is between strings, and one directory can be written in several ways: through a symbolic link, with `..` components, or relative to the current folder. Each spelling counts as a new root, so the same file is read again. EventsJson takes the result of ReadRootLogs, so its output probably carries the same events twice.

Take the folders "/data/0/" and "/mnt/data/1/", named "0" and "1", where /mnt/data is a link to /data. Today the root texts are "/data/" and "/mnt/data/", std::find does not match them, and the result is two RootLog entries, one for {"0"} and one for {"1"}, both with the same last `count` lines. With roots compared by their resolved path, both become "/data", and the result is one entry whose folders are {"0", "1"}, read once. If the second folder were "/backup/1/" in a directory of its own, the resolved paths would differ and there would still be two entries.

I want to resolve each root with std::filesystem::canonical and keep the result as the lookup key. The alternative is std::filesystem::equivalent, called for each known root, which would also recognise one directory mounted in two places. However, it would need a pairwise search with file-system calls inside it, whereas a canonical key needs one resolution per folder and leaves the std::find lookup and the parallel vectors as they are. The file is still opened through the root text of the first folder that names it, so the resolved path serves only for comparison and never reaches the result.

Resolution can fail, most simply because the root does not exist yet. I use the overload that takes an error_code, so a failure does not throw, and fall back to the text as given. Two spellings of a missing root therefore stay separate, as they do now, until the directory exists. An empty root text has to mean the current folder, because appending the file name to it gives a relative path; canonical would reject an empty path, so I pass "./" in that case. I keep taking the parent from the path as written: if the working folder itself is a link, its target's parent is not necessarily the root meant on the command line.

A test should create one root with two working folders and a log, reach the second folder through a directory link, and expect a single entry with both names in folder order and the log's lines once. It should also check that two distinct roots keep separate entries, and that a missing root still gives an entry with no lines instead of an exception.

@@ -11,11 +11,23 @@
 #include <chrono>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/files.h"
 
 namespace kestra::web {
 namespace {
+
+// What tells one data root from another: its absolute path with links and dots resolved, so that
+// different paths to one folder give the same text. A root that cannot be resolved, such as one
+// not created yet, is known by its text as given.
+std::string RootIdentity(const std::string& root) {
+  std::error_code error;
+  // An empty root is the current folder, as it is when a file name is appended to it.
+  const std::filesystem::path resolved = std::filesystem::canonical(root.empty() ? "./" : root, error);
+  return error ? root : resolved.string();
+}
 
 // No time stays none; otherwise rounded to the nearest second, so 2.5 gives 3.
 std::optional<double> Rounded(std::optional<double> seconds) {
@@ -100,19 +112,20 @@
 }
 
 std::vector<RootLog> ReadRootLogs(const std::vector<ServedFolder>& folders, std::size_t count) {
-  std::vector<std::string> roots;
+  std::vector<std::string> identities;
   std::vector<RootLog> logs;
   for (const ServedFolder& folder : folders) {
     // The data root is the working folder's parent.
     const std::string root = platform::FolderOf(folder.path.substr(0, folder.path.size() - 1));
-    // `roots` and `logs` run in parallel: a root seen before only adds this folder's name to its
-    // log, so each log file is read once.
-    const auto known = std::find(roots.begin(), roots.end(), root);
-    if (known != roots.end()) {
-      logs[static_cast<std::size_t>(known - roots.begin())].folders.push_back(folder.name);
+    const std::string identity = RootIdentity(root);
+    // `identities` and `logs` run in parallel: a root seen before, even by another path, only adds
+    // this folder's name to its log, so each root's log file is read once.
+    const auto known = std::find(identities.begin(), identities.end(), identity);
+    if (known != identities.end()) {
+      logs[static_cast<std::size_t>(known - identities.begin())].folders.push_back(folder.name);
       continue;
     }
-    roots.push_back(root);
+    identities.push_back(identity);
     logs.push_back({{folder.name}, working_folder::ReadAppendedLines(root + working_folder::kLastEventFileName, count)});
   }
   return logs;
